The simulator only notices that capisim.in was written anew when the file gets shorter than what it has already read. If someone saves a different scenario of the same or greater length, its opening commands are skipped, and the first command that runs may be the tail of a line cut in half. We want changed text in the commands already run to restart the file from its beginning, whatever its new length, with the same log note as today. Plain appending must keep working. Altering a last line that has no line end yet must not run the earlier commands again.

The command file is followed purely by position. `g_inputOffset` counts the bytes read so far, and `ReadCommands` treats the file as written anew only when `total < g_inputOffset`. If the file is at least as long as that offset, the code assumes that everything before it is still the text it read earlier. Nothing checks that assumption, and anyone who saves a new scenario over the old one can break it.

A small example shows the first failure. Suppose the file holds `set signal=1` with its line end, which is 13 bytes, so `g_inputOffset` is 13 after the first look. Someone saves `set signal=0` over it, which is also 13 bytes. The total is neither below nor above the offset, so neither the restart branch nor the read loop runs. The new setting is silently ignored.

A longer replacement is worse. If the new file is `sleep 2` followed by `set signal=0`, it has 21 bytes. The present loop starts at byte 13, which lies five characters into the second line, and hands `ignal=0` to `g_line->Command`. The sleep never happens, and the command that does arrive is a fragment nobody wrote.

The unfinished last line has a related problem, because its bytes are counted in `g_inputOffset` as well as kept in `g_partial`. With `set signal=1`, a line end and then `hang`, the offset is 17. If that last word is replaced by `sleep 2` and a line end, the code reads from byte 17 and glues the rest to the old partial text, which gives `hangp 2`. If the word is simply removed, the total drops to 13, the file counts as restarted, and `set signal=1` runs a second time.

So the reader has to remember what it ran, and not only how far it got. I want the state to cover exactly the complete lines already handed over: their total length and a checksum of their bytes. When the file has changed, the same stretch is read again and summed. If the sum differs, or the file is now shorter than that stretch, the file starts over. Otherwise only the text after it is new.

The obvious alternative is to look at the file's identity or its last write time and restart when either changes. That would be wrong for ordinary use. Every append changes the write time, and an editor that saves through a temporary file and a rename produces a different file even when the user only added one line at the end. Today that save works as an append, and it must go on doing so, because running a whole scenario twice would probably place its calls twice. Only the content can tell an addition from a rewrite.

Identity, size and write time are still useful as a hint. The watcher looks every 20 ms and holds the lock while it does, so summing the whole file each time would be wasteful once a scenario has grown long. I keep a `Stamp` of the last look and skip the work while it is unchanged. A false alarm from the stamp is harmless, since the checksum then decides. The cost is that an overwrite of equal length is noticed only once the file system has updated the write time, which it may do as late as when the writer closes the file.

The stamp may be trusted only after a look that reached the end. Today a failed `SetFilePointerEx` or `ReadFile` breaks out of the loop, and the next poll tries again from the same offset. If I stored the stamp and then skipped on it regardless, one failed read would leave commands waiting until the file changed again. Hence `settled_`, which becomes true only when the earlier text could be checked and everything up to the size was read. A failure while checking the old text must not count as changed text either, so `CheckRun` has a separate answer for it.

Counting only complete lines also settles the unfinished-line case without special handling. The text after the last line end is read afresh whenever the file changes, so nothing has to be carried over in a partial buffer. In the example above, the length remembered is 13. Replacing `hang` by `sleep 2` leaves those 13 bytes alone, and `sleep 2` is run as written. Removing `hang` runs nothing at all.

The limit on overlong lines needs some care. Today, when more than 65536 bytes have gathered without a line end, an error is logged and the text is dropped. I keep the threshold and the message, and count the dropped bytes as passed, both in the length and in the checksum. Without that, the same text would be read again and reported again on every later change to the file.

For the checksum, a 64-bit FNV-1a is enough. It is a few lines long, needs no library and can be extended as each line is passed. Keeping a copy of all the text that was run would be exact, but it would hold the entire file in memory for the life of the process just to answer a yes-or-no question. An accidental collision between two hand-written scenarios is not a practical concern.

The state and the steps belong together, so I put them in a `CommandFile` class next to `LogFile`, with the `Line` passed in. `g_inputOffset` and `g_partial` then go away, and so does `g_dir`, since `Start` can build both paths from a local string. The object is allocated once and never freed, like `g_host` and `g_line`, so no destructor can run under the watcher thread. `Start` still reads the file once before it creates the thread, and the watcher still reads under `Locked` before `Tick`.

One consequence deserves to be stated. Correcting a command that has already run now restarts the whole file, where today an edit that does not shorten it passes unnoticed. That is the behaviour asked for, and the log says so with the existing `what=command-file-restarted` note. Commands held back by an earlier sleep are not cleared by a restart, neither today nor afterwards, because the reader only hands lines to `Line::Command`. A scenario that wants a clean line has to ask for that itself.

A test should drive the file through the cases above and read capisim.log. It should overwrite with different text of equal length and of greater length, and expect one restart note followed by every new command from the first. It should append a line, both in place and by replacing the file with the old text plus that line, and expect only the added command. It should also alter and remove an unfinished last line and expect no restart note. Finally, it should shorten the file into the lines already run and expect the restart that happens today.

@@ -1,8 +1,11 @@
 // CAPI2032.DLL: the ten entry points of the CAPI 2.0 Windows binding over the simulated line,
-// the background thread that reads new lines of capisim.in, the log capisim.log, and the
+// the background thread that reads new lines of capisim.in (and the whole file again once the
+// lines already run have been changed in it), the log capisim.log, and the
 // window-message broadcast for "set signal=1". Everything lives in the library's directory.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,7 @@
 constexpr LPARAM kSignalLParam = 112233;
 constexpr size_t kMaxMessage = 4096;  // no CAPI message comes near this
 constexpr DWORD kPollMs = 20;
+constexpr size_t kMaxCommandLine = 65536;  // longer text without a line end is dropped
 
 // The log file, opened once for appending; every line is written through at once.
 class LogFile {
@@ -36,6 +40,135 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The command file capisim.in. Every complete line is handed over once, in file order. What
+// was handed over is remembered by its length and checksum: as long as the file still begins
+// with that text, only what follows is new; once it does not, the file was written anew and is
+// run from its start. A last line without a line end is left alone until it is finished.
+class CommandFile {
+ public:
+  explicit CommandFile(const std::string& path) : path_(path) {}
+
+  // Runs the complete lines written since the last look (under the lock).
+  void Read(Line& line) {
+    HANDLE f = CreateFileA(path_.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return;
+    Stamp stamp;
+    if (GetStamp(f, stamp) && !(settled_ && stamp.SameAs(seen_))) {
+      seen_ = stamp;
+      settled_ = CatchUp(f, stamp.size, line);
+    }
+    CloseHandle(f);
+  }
+
+ private:
+  static constexpr DWORD kChunk = 8192;
+  // FNV-1a, 64 bits.
+  static constexpr uint64_t kSumStart = 14695981039346656037ull;
+  static constexpr uint64_t kSumFactor = 1099511628211ull;
+
+  // Tells cheaply that nothing happened since the last look. A different stamp proves
+  // nothing by itself (appending changes it too); the checksum decides then.
+  struct Stamp {
+    uint64_t size = 0;
+    uint64_t written = 0;
+    uint64_t index = 0;
+    bool SameAs(const Stamp& other) const {
+      return size == other.size && written == other.written && index == other.index;
+    }
+  };
+
+  enum class Before { Same, Changed, Unreadable };
+
+  static uint64_t Join(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+  }
+
+  static bool GetStamp(HANDLE f, Stamp& out) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(f, &info)) return false;
+    out.size = Join(info.nFileSizeHigh, info.nFileSizeLow);
+    out.written = Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    out.index = Join(info.nFileIndexHigh, info.nFileIndexLow);
+    return true;
+  }
+
+  static uint64_t Sum(uint64_t sum, const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) sum = (sum ^ static_cast<uint8_t>(data[i])) * kSumFactor;
+    return sum;
+  }
+
+  // Reads at most left bytes from offset at; 0 when there is nothing to be had.
+  static DWORD ReadAt(HANDLE f, uint64_t at, uint64_t left, char (&buf)[kChunk]) {
+    LARGE_INTEGER pos;
+    pos.QuadPart = static_cast<LONGLONG>(at);
+    DWORD want = static_cast<DWORD>(std::min<uint64_t>(kChunk, left));
+    DWORD got = 0;
+    if (!SetFilePointerEx(f, pos, nullptr, FILE_BEGIN) || !ReadFile(f, buf, want, &got, nullptr))
+      return 0;
+    return got;
+  }
+
+  // Does the file still begin with the text that was run?
+  Before CheckRun(HANDLE f, uint64_t size) const {
+    if (size < run_) return Before::Changed;
+    uint64_t sum = kSumStart;
+    char buf[kChunk];
+    for (uint64_t at = 0; at < run_;) {
+      DWORD got = ReadAt(f, at, run_ - at, buf);
+      if (got == 0) return Before::Unreadable;
+      sum = Sum(sum, buf, got);
+      at += got;
+    }
+    return sum == sum_ ? Before::Same : Before::Changed;
+  }
+
+  // False when a read failed, so that the next look tries again.
+  bool CatchUp(HANDLE f, uint64_t size, Line& line) {
+    Before before = CheckRun(f, size);
+    if (before == Before::Unreadable) return false;
+    if (before == Before::Changed) {
+      // Someone wrote the file anew: read it again from its start.
+      line.Note(0, "what=command-file-restarted");
+      run_ = 0;
+      sum_ = kSumStart;
+    }
+    std::string text;  // read, but not yet run
+    char buf[kChunk];
+    for (uint64_t at = run_; at < size;) {
+      DWORD got = ReadAt(f, at, size - at, buf);
+      if (got == 0) return false;
+      at += got;
+      text.append(buf, got);
+      size_t nl;
+      while ((nl = text.find('\n')) != std::string::npos) {
+        std::string command = text.substr(0, nl);
+        Pass(text, nl + 1);
+        line.Command(command);
+      }
+      if (text.size() > kMaxCommandLine) {
+        line.Error(0, "what=command-line-too-long");
+        Pass(text, text.size());
+      }
+    }
+    return true;
+  }
+
+  // Takes the first n bytes off text and counts them as run.
+  void Pass(std::string& text, size_t n) {
+    sum_ = Sum(sum_, text.data(), n);
+    run_ += n;
+    text.erase(0, n);
+  }
+
+  std::string path_;
+  uint64_t run_ = 0;  // bytes at the start of the file that were run
+  uint64_t sum_ = kSumStart;  // their checksum
+  Stamp seen_;
+  bool settled_ = false;  // the look at seen_ reached the end of the file
+};
+
 class Host : public capisim::LineHost {
  public:
   LogFile log;
@@ -57,10 +190,8 @@
 CRITICAL_SECTION g_lock;
 Host* g_host = nullptr;
 Line* g_line = nullptr;
-std::string g_dir;
+CommandFile* g_commands = nullptr;
 ULONGLONG g_start = 0;
-uint64_t g_inputOffset = 0;
-std::string g_partial;
 
 // Posts the signal message to every top-level window. Not PostMessage(HWND_BROADCAST): under
 // Wine 8 that reaches no window at all (measured), while posting to each window that
@@ -87,53 +218,11 @@
   Line& line() { return *g_line; }
 };
 
-// Reads the complete lines appended to capisim.in since the last look (under the lock).
-void ReadCommands() {
-  std::string path = g_dir + "capisim.in";
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
-  LARGE_INTEGER size;
-  if (GetFileSizeEx(f, &size)) {
-    uint64_t total = static_cast<uint64_t>(size.QuadPart);
-    if (total < g_inputOffset) {
-      // Someone wrote the file anew: read it again from its start.
-      g_line->Note(0, "what=command-file-restarted");
-      g_inputOffset = 0;
-      g_partial.clear();
-    }
-    while (total > g_inputOffset) {
-      char buf[8192];
-      LARGE_INTEGER at;
-      at.QuadPart = static_cast<LONGLONG>(g_inputOffset);
-      DWORD got = 0;
-      DWORD want = static_cast<DWORD>(std::min<uint64_t>(sizeof buf, total - g_inputOffset));
-      if (!SetFilePointerEx(f, at, nullptr, FILE_BEGIN) || !ReadFile(f, buf, want, &got, nullptr) ||
-          got == 0)
-        break;
-      g_inputOffset += got;
-      g_partial.append(buf, got);
-      size_t nl;
-      while ((nl = g_partial.find('\n')) != std::string::npos) {
-        std::string line = g_partial.substr(0, nl);
-        g_partial.erase(0, nl + 1);
-        g_line->Command(line);
-      }
-      if (g_partial.size() > 65536) {
-        g_line->Error(0, "what=command-line-too-long");
-        g_partial.clear();
-      }
-    }
-  }
-  CloseHandle(f);
-}
-
 DWORD WINAPI Watcher(LPVOID) {
   for (;;) {
     {
       Locked l;
-      ReadCommands();
+      g_commands->Read(l.line());
       l.line().Tick();
     }
     Sleep(kPollMs);
@@ -147,16 +236,17 @@
   DWORD n = GetModuleFileNameA(self, path, sizeof path - 1);
   std::string full(path, n);
   size_t slash = full.find_last_of("\\/");
-  g_dir = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
+  std::string dir = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
   g_host = new Host;
-  g_host->log.Open(g_dir + "capisim.log");
+  g_host->log.Open(dir + "capisim.log");
+  g_commands = new CommandFile(dir + "capisim.in");
   g_line = new Line(*g_host);
   g_host->line = g_line;
   g_line->Note(0, "what=loaded file=\"" + full + "\" bits=" + std::to_string(sizeof(void*) * 8));
   // A command file written before the start is a scenario: its settings hold from the first
   // call on, so it is read once here and then by the watcher.
   g_line->SetNow(0);
-  ReadCommands();
+  g_commands->Read(*g_line);
   HANDLE t = CreateThread(nullptr, 0, Watcher, nullptr, 0, nullptr);
   if (t) CloseHandle(t);
 }
